Two HeldDiskWrites objects cannot be alive at once. Constructing the second moves the first one's watch to the new folder and resets its hold, delay and count, and destroying either one stops the watching for both. State also leaks over time: a write let go by release() stays stuck if hold() follows at once, and a new object can report outwaited() from an earlier one. Each object should watch, hold, delay and count for itself, also when folders overlap, and a release should free the writes held at that moment. Tests that use one object should need no change.

Everything a HeldDiskWrites does today goes to one Gate that gate() returns. The class has no members, and its methods change or read the folder, the flags, the filter, the delay and the count in that one struct. This works while exactly one object exists and its holds are far apart in time. It fails as soon as either condition does not hold.

The first failure is two live objects. Say a test makes A over /t/a and then B over /t/b. B's constructor sets g.folder to /t/b, sets holding to false, empties which and delay, and sets writes to 0. A write to /t/a/x.db then fails the rfind test and returns from pass_gate at once, so A neither holds nor counts it. If the test calls A.hold(), the files under /t/b stop instead. Nothing reports the mix-up, so the test simply checks the wrong thing.

Destruction has the same fault. When A goes, its destructor sets watching to false in the shared struct and registers g_real as the default VFS. B is still alive, but its folder is no longer watched, and connections opened from then on bypass the layer completely.

The second failure needs only one object. A held write sleeps in wait_for until its predicate sees that holding or watching is false. release() clears holding and notifies, but the sleeper must take the mutex again before it can look. If the test calls hold() straight after release(), holding may already be true again by then, and the predicate is false. The write that was let go sleeps on, and after 60 seconds it sets outwaited, although the test did release it. Destroying one object, constructing the next and holding with it loses the wake-up in the same way.

Two smaller leaks have the same cause. The constructor resets most fields but not outwaited, so an object made after an earlier hold ran out reports true until its own first hold(). And waiting is only decremented when the sleeper wakes, so wait_until_a_write_is_held() can return true just after a release because of a write that is already free.

So I want two things with their own lifetimes. A Gate belongs to one HeldDiskWrites and contains its folder, delay, count and latest hold. A Hold covers the time from hold() to whatever ends it, and contains the filter and the flags reached, over and outwaited. A stopped write keeps a shared_ptr to the Hold that stopped it and waits for that Hold's over flag, which never goes back to false. A later hold() creates a new Hold, so it cannot catch a write that an earlier release has freed.

The natural place for a Gate would be a private member of the class, but that means changing the class declaration, and this can be solved without touching it. I keep the gates in a std::map keyed by the object's address. The address is a safe key because the class cannot be copied and two live objects of one type never share an address. A map also leaves its entries in place when others are inserted or erased, and that matters because wait_until_a_write_is_held() keeps a reference to its Gate while the wait has unlocked the mutex.

I also considered a plain round counter in the shared struct, increased by each release. It would cure the lost wake-up but not the two live objects, and a separate outwaited value for each hold would still be needed. The Hold object covers both and makes the waiting count unnecessary: a stopped write never leaves before its Hold is over, so a single reached flag is enough.

Overlapping folders need a decision. With A over /t and B over /t/a, a write to /t/a/x.db matches both. I count it for both, let both holds see it as reached at the same moment, and let it go on only when both are over. Waiting at one gate after the other would be simpler to write, but then B's wait_until_a_write_is_held() would not return until A had released, and B would depend on A again. The write still gets one minute in total. When that runs out, only the holds that are not yet over are ended and marked outwaited, so an object that did release is not blamed.

All gates share one mutex and one condition variable, because a single write can wait for several holds and a thread can only sleep on one condition variable. The present rules carry over: the filter runs with the mutex locked and must not call back into HeldDiskWrites, while the delays are copied on arrival and called after the lock is dropped. With several delays the order follows the map, which means object addresses, so no test should rely on it. The folder test also remains a plain prefix test, so /t/a still accepts a sibling such as /t/ab.

The default VFS has to follow the number of gates. The constructor makes the layer the default as before, and the destructor gives the place back to g_real only when the map is empty. I do both under the mutex, otherwise a destructor on one thread could see an empty map and restore g_real just after a constructor on another thread had registered the layer. This makes SQLite's own lock for its VFS list nest inside ours. That is safe as long as SQLite never writes a file while holding that lock, which is probably the case but should be checked.

For a test with one object the results stay as they are. The tests for closing the window and for the night assessment run assert that a write is held and later expect outwaited() to be false, and both still get that answer. Calling hold() again without a release keeps the same Hold and only replaces its filter, so writes already waiting stay put. After a hold has run out, outwaited() remains true through release() until the next hold(), because the finished Hold stays in the Gate.

With the values from above, A over /t/a and B over /t/b now have one entry each. A write to /t/a/x.db raises only A.writes() and stops only while A holds. Destroying A erases its entry, B goes on watching, and the layer remains the default. In the sequence of hold, held write, release and immediate hold, the first Hold has over set to true, so the sleeper's predicate is true whenever it wakes. The second Hold starts with reached false, so wait_until_a_write_is_held() waits for a write that really arrives under it.

Tests should pin down these cases: two objects over separate folders that hold and count independently, in both orders of destruction; nested folders, where a write stays held until both objects release; and release() followed directly by hold(), where the freed write finishes well within its minute. A fresh object should also report outwaited() as false. Using a hold that really runs out to set up that last check would cost a minute, so it probably belongs in a slow test, if anywhere.

@@ -2,47 +2,80 @@
  * Puts a layer between SQLite and its default VFS so that a test can stop, slow and count the
  * writes and syncs below one folder. SQLite calls layer_open for a file, the real VFS opens its
  * own file object behind the LayerFile, and later calls are forwarded to that object; layer_write
- * and layer_sync go through pass_gate first. HeldDiskWrites has no state of its own: its methods
- * change or read the one shared Gate under its mutex. The usual order is to construct it, open the
- * connections, hold, wait until a write is held, then release.
+ * and layer_sync go through pass_gate first. Each HeldDiskWrites has a Gate of its own, kept here
+ * under the object's address, and several may be alive at once, over separate or overlapping
+ * folders. The usual order is to construct it, open the connections, hold, wait until a write is
+ * held, then release.
  */
 #include "support/held_disk_writes.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace keldary::test {
 
 namespace {
 
-// One gate at a time; the layer itself stays registered for the process, so
-// a connection still open when the gate goes keeps working through it.
+// The time from one hold() to whatever ends it. The writes it stops share it with the Gate, so they
+// see that it is over even when the Gate has started another hold or is gone.
+struct Hold {
+    std::function<bool(const std::string&)> which;
+    // Set when the first write is stopped. It needs no count, as a stopped write never leaves
+    // before the hold is over.
+    bool reached = false;
+    // Never goes back to false: the next hold() makes a new Hold.
+    bool over = false;
+    // Set together with over when a write ended the hold because its minute was up.
+    bool outwaited = false;
+};
+
+// What one HeldDiskWrites watches; it exists as long as that object does.
 struct Gate {
+    std::string folder;
+    std::function<void(const std::string&)> delay;
+    long writes = 0;
+    // The latest hold, null before the first. It stays when it is over, because outwaited() is
+    // asked afterwards.
+    std::shared_ptr<Hold> hold;
+
+    bool holding() const { return hold && !hold->over; }
+};
+
+// The layer itself stays registered for the process, so a connection still
+// open when its gate goes keeps working through it.
+struct Gates {
+    // One mutex and one condition for all gates, since a single write can wait for several.
     std::mutex mutex;
     // Signalled both ways: by pass_gate when a write starts to wait, and by release() or the
     // destructor when it may go on. Hence notify_all, as notify_one could wake the wrong side.
     std::condition_variable changed;
-    std::string folder;
-    bool watching = false;
-    bool holding = false;
-    std::function<bool(const std::string&)> which;
-    std::function<void(const std::string&)> delay;
-    int waiting = 0;
-    long writes = 0;
-    bool outwaited = false;
-};
-
-Gate& gate()
+    // A map leaves its entries in place, so a reference to one stays good while a wait has
+    // unlocked the mutex and other objects come and go.
+    std::map<const HeldDiskWrites*, Gate> open;
+};
+
+Gates& gates()
 {
     // Never deleted, so a connection that still writes while statics are being destroyed finds a
     // live mutex.
-    static auto* g = new Gate();
+    static auto* g = new Gates();
     return *g;
+}
+
+// For both of these the caller has locked the mutex; after end_hold it also notifies.
+Gate& gate_of(const HeldDiskWrites* disk) { return gates().open.at(disk); }
+void end_hold(Gate& gate)
+{
+    if (gate.hold) gate.hold->over = true;
 }
 
 sqlite3_vfs* g_real = nullptr;
@@ -59,39 +92,57 @@
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<LayerFile*>(f)->real; }
 
+// Stops the calling write until all of `holds` are over. `lock` is the locked mutex of gates().
+void wait_until_over(std::unique_lock<std::mutex>& lock, const std::vector<std::shared_ptr<Hold>>& holds)
+{
+    Gates& g = gates();
+    g.changed.notify_all();
+    const auto all_over = [&] {
+        return std::all_of(holds.begin(), holds.end(), [](const auto& hold) { return hold->over; });
+    };
+    // A minute at most: what waited for the write fails its test
+    // (outwaited()) instead of hanging it.
+    if (g.changed.wait_for(lock, std::chrono::seconds(60), all_over)) return;
+    for (const auto& hold : holds) {
+        // A hold that was released in time is not to blame for the one that was not.
+        if (hold->over) continue;
+        hold->outwaited = true;
+        // Ends the hold for everyone, so other held writes go on now instead of each using up its
+        // own minute.
+        hold->over = true;
+    }
+    g.changed.notify_all();
+}
+
 void pass_gate(sqlite3_file* f)
 {
     const std::string* path = reinterpret_cast<LayerFile*>(f)->path;
     if (!path) return;
     // Copied under the lock but called after it is dropped, so a sleeping delay does not block
-    // other threads at the gate and may itself call HeldDiskWrites.
-    std::function<void(const std::string&)> delay;
+    // other threads at the gates and may itself call HeldDiskWrites.
+    std::vector<std::function<void(const std::string&)>> delays;
     {
-        Gate& g = gate();
+        Gates& g = gates();
         std::unique_lock lock(g.mutex);
-        // rfind from position 0 tests only for a prefix: folder /t/cat accepts /t/cat/a.db-wal but
-        // not /x/t/cat/a.db.
-        if (!g.watching || path->rfind(g.folder, 0) != 0) return;
-        ++g.writes;
-        delay = g.delay;
-        // The filter runs with the gate's mutex locked, so it must not call back into
-        // HeldDiskWrites: the mutex is not recursive.
-        if (g.holding && (!g.which || g.which(*path))) {
-            ++g.waiting;
-            g.changed.notify_all();
-            // A minute at most: what waited for the write fails its test
-            // (outwaited()) instead of hanging it.
-            if (!g.changed.wait_for(lock, std::chrono::seconds(60), [&] { return !g.holding || !g.watching; })) {
-                g.outwaited = true;
-                // Opens the gate for everyone, so other held writes go on now instead of each
-                // using up its own minute.
-                g.holding = false;
-                g.changed.notify_all();
+        // Collected first and waited for together, so that each object whose folder matches sees
+        // the write arrive at once, whatever the others hold.
+        std::vector<std::shared_ptr<Hold>> holds;
+        for (auto& [disk, gate] : g.open) {
+            // rfind from position 0 tests only for a prefix: folder /t/cat accepts /t/cat/a.db-wal
+            // but not /x/t/cat/a.db.
+            if (path->rfind(gate.folder, 0) != 0) continue;
+            ++gate.writes;
+            if (gate.delay) delays.push_back(gate.delay);
+            // The filter runs with the mutex locked, so it must not call back into
+            // HeldDiskWrites: the mutex is not recursive.
+            if (gate.holding() && (!gate.hold->which || gate.hold->which(*path))) {
+                gate.hold->reached = true;
+                holds.push_back(gate.hold);
             }
-            --g.waiting;
         }
+        if (!holds.empty()) wait_until_over(lock, holds);
     }
-    if (delay) delay(*path);
+    for (const auto& delay : delays) delay(*path);
 }
 
 int layer_close(sqlite3_file* f)
@@ -254,88 +305,88 @@
 
 HeldDiskWrites::HeldDiskWrites(std::filesystem::path folder)
 {
+    Gate gate;
+    std::error_code ec;
+    // Resolves links and relative parts so that the prefix test can match the full paths SQLite
+    // opens. The folder need not exist yet; on an error it is used as given.
+    const auto canonical = std::filesystem::weakly_canonical(folder, ec);
+    gate.folder = (ec ? folder : canonical).string();
+    Gates& g = gates();
+    // Also covers the registration, so that the destructor of another object cannot find no gate
+    // left and put the real VFS back in between.
+    std::lock_guard lock(g.mutex);
     install_layer();
     // Registering a known VFS again only makes it the default, which is needed when an earlier
     // object's destructor gave that place back to the real one.
     sqlite3_vfs_register(&g_layer, 1);
-    Gate& g = gate();
-    std::lock_guard lock(g.mutex);
-    std::error_code ec;
-    // Resolves links and relative parts so that the prefix test can match the full paths SQLite
-    // opens. The folder need not exist yet; on an error it is used as given.
-    const auto canonical = std::filesystem::weakly_canonical(folder, ec);
-    g.folder = (ec ? folder : canonical).string();
-    g.watching = true;
-    g.holding = false;
-    g.which = {};
-    g.delay = {};
-    g.writes = 0;
+    g.open.insert_or_assign(this, std::move(gate));
 }
 
 HeldDiskWrites::~HeldDiskWrites()
 {
+    Gates& g = gates();
     {
-        Gate& g = gate();
         std::lock_guard lock(g.mutex);
-        // The wait in pass_gate ends on either flag, so clearing them and notifying frees the
-        // writes still held.
-        g.watching = false;
-        g.holding = false;
-        g.delay = {};
+        // The writes still held share the Hold, so they see it end although the gate goes.
+        end_hold(gate_of(this));
+        g.open.erase(this);
+        // With the last gate gone, new connections go straight to the disk again. Until then the
+        // other objects need the layer as the default.
+        if (g.open.empty()) sqlite3_vfs_register(g_real, 1);
     }
-    gate().changed.notify_all();
-    // New connections go straight to the disk again.
-    sqlite3_vfs_register(g_real, 1);
+    g.changed.notify_all();
 }
 
 void HeldDiskWrites::hold(std::function<bool(const std::string& path)> which)
 {
-    Gate& g = gate();
-    std::lock_guard lock(g.mutex);
+    std::lock_guard lock(gates().mutex);
+    Gate& gate = gate_of(this);
+    // A new Hold instead of the old one reopened: a write that was just released may not have
+    // woken yet, and must still find its own hold over.
+    if (!gate.holding()) gate.hold = std::make_shared<Hold>();
     // Asked once, when a write arrives; a new filter does not free writes already waiting.
-    g.which = std::move(which);
-    g.holding = true;
-    g.outwaited = false;
+    gate.hold->which = std::move(which);
 }
 
 void HeldDiskWrites::release()
 {
+    Gates& g = gates();
     {
-        Gate& g = gate();
         std::lock_guard lock(g.mutex);
-        g.holding = false;
+        end_hold(gate_of(this));
     }
-    gate().changed.notify_all();
+    g.changed.notify_all();
 }
 
 bool HeldDiskWrites::wait_until_a_write_is_held(int ms)
 {
-    Gate& g = gate();
+    Gates& g = gates();
     std::unique_lock lock(g.mutex);
-    // Tests the count before sleeping, so a write held before this call is seen at once.
-    return g.changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return g.waiting > 0; });
+    const Gate& gate = gate_of(this);
+    // Tests the hold before sleeping, so a write held before this call is seen at once. A write
+    // that was released but has not woken yet does not count as held.
+    return g.changed.wait_for(lock, std::chrono::milliseconds(ms),
+                              [&] { return gate.holding() && gate.hold->reached; });
 }
 
 void HeldDiskWrites::before_each_write(std::function<void(const std::string& path)> delay)
 {
-    Gate& g = gate();
-    std::lock_guard lock(g.mutex);
-    g.delay = std::move(delay);
+    std::lock_guard lock(gates().mutex);
+    gate_of(this).delay = std::move(delay);
 }
 
 bool HeldDiskWrites::outwaited() const
 {
-    Gate& g = gate();
-    std::lock_guard lock(g.mutex);
-    return g.outwaited;
+    std::lock_guard lock(gates().mutex);
+    const Gate& gate = gate_of(this);
+    return gate.hold && gate.hold->outwaited;
 }
 
 // A held write is counted on arrival, before it waits, so it is already included here.
 long HeldDiskWrites::writes() const
 {
-    Gate& g = gate();
-    std::lock_guard lock(g.mutex);
-    return g.writes;
+    std::lock_guard lock(gates().mutex);
+    return gate_of(this).writes;
 }
 
 }  // namespace keldary::test
